The 720p movie benchmark spends more on its reference than it needs to. Every iteration opens the movie again, probes its streams, reads it through and sets up a new decoder, just to time a plain libavcodec decode. That makes the benchmark slower, and the extra work counts as decode time in "ratio". Prepare the reference once per benchmark run, and time only the decoding of the pictures in each iteration. "ratio" will then leave out file access and decoder setup, so it may come out lower than before; the description at the top should say so. "realtime" keeps its meaning.

The reference side of this benchmark is decodeBare, which the iteration loop calls with the file name after it has added our own time to ours. Each call starts its clock and then does everything from the beginning: avformat_open_input, avformat_find_stream_info, a new AVCodecContext, a pass of av_read_frame over the whole file, and finally the teardown. Only the avcodec_send_packet and avcodec_receive_frame calls are the decode that the comment above the function promises. The rest is repeated for the same file with the same outcome.

That costs twice. The benchmark takes longer, because the demuxer also hands over packets of other streams, which the loop only unreferences. The "ratio" counter is also blurred, since its numerator contains probing and demuxing. Probing is probably the largest of these extras, because avformat_find_stream_info may read and decode a good part of a short file before the real loop begins.

The packets of the video stream do not change between iterations, so I read them once and keep them. A small BareMovie holds the opened decoder and a vector of packets, openBare fills it before the iteration loop, and decodeBare becomes a pass over those packets. av_packet_clone takes a new reference to the data of a reference-counted packet, which is what the demuxer normally delivers, so keeping the packets should not mean a second copy of the compressed data. The price is that the compressed video stays in memory for the run, which is small next to decoded 720p pictures.

A simpler choice would be to call the present decodeBare once before the loop and scale its result. That saves more decoding, but it compares several passes of ours with a single reference sample taken at a different moment, and the probing stays in the number. Keeping the file open and seeking back to the start would avoid the second open, but each pass would still demux, and it would rely on seeking in this container. Replaying stored packets keeps one reference pass beside each pass of ours and needs no seek.

Reusing the decoder needs care at the end of a pass. Sending a null packet puts the context into draining mode, and it then refuses further packets until avcodec_flush_buffers is called. Without that call the second pass would decode nothing and "ratio" would fall for no real reason. So every pass drains the delayed pictures, flushes, and leaves the context ready for the first packet again. The flush sits inside the timed part, where it should cost next to nothing compared with the pictures.

For a run of two iterations, the present lines open, probe and demux the file twice for the reference, while the new lines do so once and still decode every picture twice. To take invented figures, suppose the setup and reading cost 20 ms, the decode 300 ms, and our playback 500 ms per iteration. Today reference reaches 640 ms against 1000 ms in ours, so "ratio" is 0.64. With the new lines reference is 600 ms and "ratio" is 0.60. The "realtime" counter uses only ours and the iteration count, so its formula is unaffected.

The failure path keeps its result: if the file cannot be opened, movie.ctx stays null and decodeBare returns 0, as it does now. The benchmark can also return from inside the loop when our own player does not open the movie, so BareMovie frees its packets and context in its destructor instead of relying on a closing call. Copying it is disabled, because two owners would free the same packets. The comment at the top has to change as well, since the reference now starts from packets that are already in memory.

There is no result here that a unit test could fix to a value, because both counters depend on the machine. What is worth checking by hand is that a second pass yields as many frames from avcodec_receive_frame as the first one, since that is exactly what a missing flush would break. "ratio" figures from before this change should not be compared directly with later ones, because the numerator now covers less work.

@@ -3,8 +3,8 @@
 // one picture at a time, the item decodes and converts the frame due, and the
 // frame is copied into a picture of the display depth. Reported: "realtime",
 // the movie's duration over our processor time (above 1: faster than it
-// plays), and "ratio", a bare libavcodec decode of the same file (no
-// conversion, no copy) over our time.
+// plays), and "ratio", a bare libavcodec decode of the same file (its packets
+// already in memory, the decoder open; no conversion, no copy) over our time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "../tests/media/MediaTestKit.h"
 #include "archive/TVrFileManager.h"
@@ -52,12 +53,25 @@
     return path;
 }
 
-// The reference: every picture of the file decoded by libavcodec alone.
-double decodeBare(const std::string& file) {
-    const double t0 = cpuNow();
+// What the reference decodes: the video packets of the file and an open decoder.
+struct BareMovie {
+    BareMovie() = default;
+    BareMovie(const BareMovie&) = delete;
+    BareMovie& operator=(const BareMovie&) = delete;
+    ~BareMovie() {
+        for (AVPacket* packet : packets)
+            av_packet_free(&packet);
+        avcodec_free_context(&ctx);
+    }
+
+    AVCodecContext* ctx = nullptr; // none when the file did not open
+    std::vector<AVPacket*> packets;
+};
+
+void openBare(BareMovie& movie, const std::string& file) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0)
-        return 0;
+        return;
     avformat_find_stream_info(fmt, nullptr);
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
@@ -65,22 +79,34 @@
     avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(fmt, packet) >= 0) {
+        if (packet->stream_index == index)
+            movie.packets.push_back(av_packet_clone(packet));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&fmt);
+    movie.ctx = ctx;
+}
+
+// The reference: every picture of the file decoded by libavcodec alone.
+double decodeBare(const BareMovie& movie) {
+    AVCodecContext* ctx = movie.ctx;
+    if (!ctx)
+        return 0;
+    const double t0 = cpuNow();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0)
             benchmark::DoNotOptimize(frame->data[0]);
     };
-    while (av_read_frame(fmt, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(ctx, packet) == 0)
+    for (const AVPacket* packet : movie.packets)
+        if (avcodec_send_packet(ctx, packet) == 0)
             drain();
-        av_packet_unref(packet);
-    }
     avcodec_send_packet(ctx, nullptr);
     drain();
+    avcodec_flush_buffers(ctx); // ready for the next pass
     av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
     return cpuNow() - t0;
 }
 
@@ -91,6 +117,8 @@
         return;
     }
     const std::string folder = file.substr(0, file.find_last_of('/'));
+    BareMovie bare;
+    openBare(bare, file);
     double ours = 0, reference = 0;
     for (auto _ : state) {
         TVrFileManager files;
@@ -117,7 +145,7 @@
             clock.now += 1000 / kFps;
         }
         ours += cpuNow() - t0;
-        reference += decodeBare(file);
+        reference += decodeBare(bare);
     }
     state.counters["realtime"] = kSeconds * double(state.iterations()) / ours;
     state.counters["ratio"] = reference / ours;
